A character such as § or ¶ in code page 850 is refused as a byte that a test file cannot hold, although the page also has it at a higher byte that can be typed. Such text should encode to the typeable byte, so that valid questions and answers are accepted.

After the picture check, shownByte walks the bytes below lowestTypedByte and returns the first one whose glyph matches. It asks byteOf for the page's own byte only when that walk finds nothing. The walk exists so that the error can name the byte, but it also hides a usable byte whenever a page shows the same glyph twice. byteOrSpelling then sees a byte below 28 and throws before it consults the transliterator, so allowing spellings does not help either.

Code page 850 is the clear case. The PC picture for byte 21 is §, and the page also has § at 245; ¶ is likewise at 20 and 244. For § the present lines return 21, and the caller gets "would be byte 21, which a test file cannot hold in a question or answer". With the new order, byteOf is asked first, its 245 passes the lowestTypedByte check, and the result is that single byte. In code page 437, § exists only as the picture of byte 21, so the walk still finds 21 and the error still names it.

I ask byteOf before the walk and keep its answer in mapped, returning it at once only if it can be typed. Simply moving the whole byteOf call ahead of the walk and returning any value would be shorter, but a low value from byteOf would then take precedence over the walk. With mapped returned at the end, a character that the walk does not match still gets exactly what byteOf says, whether that is a low byte or none. The other option, retrying inside byteOrSpelling when the byte is too low, would split the choice of byte over two functions. The picture check stays first, so the characters it matches get the same byte as before.

The comment above the throw needs to say that the refusal concerns a character that shows only as a byte below 28. A test should pin § and ¶ in code page 850 to 245 and 244, with and without transliteration, and § in code page 437 to the refusal naming byte 21. I assume that byteOf looks up the page's upper half directly, which those code page 850 cases would confirm.

@@ -38,14 +38,20 @@
     if (const auto picture = pictureByte(page, character)) {
         return picture;
     }
-    // These bytes are refused later, but finding them lets the error name the byte instead of
-    // calling the character absent from the page.
+    // The page's own byte goes before the pictures below 28: code page 850 has § at 245 as well as
+    // in the picture of byte 21, and only 245 can be typed.
+    const auto mapped = byteOf(page, character);
+    if (mapped && *mapped >= lowestTypedByte) {
+        return mapped;
+    }
+    // The bytes below 28 are refused later, but finding them lets the error name the byte instead
+    // of calling the character absent from the page.
     for (int byte = 1; byte < lowestTypedByte; ++byte) {
         if (glyphOf(page, static_cast<std::uint8_t>(byte)) == character) {
             return static_cast<std::uint8_t>(byte);
         }
     }
-    return byteOf(page, character);
+    return mapped;
 }
 
 // The cast matters where char is signed: bytes from 128 up would be negative there and count as
@@ -108,8 +114,8 @@
     if (byte && *byte >= lowestTypedByte) {
         return std::string(1, static_cast<char>(*byte));
     }
-    // Thrown before the transliterator is consulted, so a character that shows as a byte below 28
-    // is refused even when spellings are allowed.
+    // Thrown before the transliterator is consulted, so a character that shows only as a byte
+    // below 28 is refused even when spellings are allowed.
     if (byte) {
         throw UnencodableCharacter(character, column,
                                    "would be byte " + std::to_string(*byte) +
